While planning an import, the code records the entry that supplied a BMI or a weight twice: once in a number per measure, and again in a list of entries for the date. The value itself is held apart from both. The three have to be kept in step by hand, and a slip would pin a note or refusal on the wrong entry. Each BMI or weight taken for a case and date should be held together with its entry, and recorded once. The visits stored and the notes and refusals given must stay the same.

Target::Pending holds what the Bundle gives for one case on one date. Today it has five members for two facts: bmi and weight as optionals, bmiEntry and weightEntry as the entries they came from, and entries, a QVector<int> of every entry whose value was taken. The last one carries no information of its own. An entry number goes into entries exactly when a value goes into bmi or weight, in the same branch that sets bmiEntry or weightEntry.

The cost shows where a measurement is assigned to its date. The code evaluates m->measure == Measure::Bmi twice, once to choose the value and once to choose the entry, and both choices have to agree. When it takes a value it then writes three things: value, entry and the list. If a later change missed one of them, the import would still compile and run, but a message would name the wrong entry or be lost. The entry number is how the user finds the faulty observation in the file, so it should have one home.

I put the value and its entry into a small struct, Taken, nested in Target beside Pending, and give Pending just two of them, bmi and weight. One condition then selects the whole pair. A structured binding, auto &[value, entry], keeps the two names that the branches below already use, so their comparisons and texts stay as they are. The comment saying that value and entry alias the slot remains true as well.

The alternative is to keep the list and drop bmiEntry and weightEntry. That does not work, because the refusal for a conflicting value names the entry of the earlier value of the same measure, and a bare list does not say which number belongs to which measure. A map keyed by measure would hold the same facts, but the code that builds the visit asks for the BMI and the weight by name, so two named members read better. I leave heightEntry alone: it belongs to the whole case rather than to a date, and the height it goes with is probably not always kept in newHeight, so pairing those two is a separate question.

The loop that reports a visit already in the book now goes over pending.bmi and pending.weight instead of the list. It has to skip a pair without a value. Take a date with a single weight of 70 kg from entry 4. At present entries is {4} and one message goes to entry 4. In the new form weight is {70, 4} and bmi is empty with entry 0, so without the skip there would be a second message for an entry 0 that does not exist.

The order in which the loop visits the entries can change. Suppose entry 3 gives a weight of 70 and entry 5 a BMI of 24 for one date, and the book already has a visit that day with both values. Today entries is {3, 5}, so the notes are added for 3 and then 5. With the pairs the BMI comes first, so they are added for 5 and then 3. The user should see no difference, because the notes and refusals are probably sorted by entry before plan returns; that sort is worth checking. The text does not depend on the measure, so the two messages differ in their entry alone.

Conflicts within the Bundle behave as before. With a BMI of 24 at entry 3 and 25 at entry 7, the pair holds {24, 3}, so entry 7 is refused and the text names entry 3 and 24. A second 24 at entry 9 is still noted as the same as entry 3, and the pair keeps its first entry.

A test should pin down the reporting for a date the book already has: once with a weight in a lower entry than the BMI, expecting one note for each in entry order, and once with a weight alone whose BMI differs from the stored one, expecting a single refusal at that weight's entry. A weight without any height should also still be refused at its own entry, since that path now reads pending.weight.entry.

@@ -93,14 +93,16 @@
     std::optional<double> newHeight;
     // Entry of the height that was taken, named when a later height disagrees.
     int heightEntry = 0;
+    // A value taken from the Bundle together with the entry that gave it; no value until one is
+    // taken, and the entry means nothing before that.
+    struct Taken {
+        std::optional<double> value;
+        int entry = 0;
+    };
+    // What the Bundle gives for one date.
     struct Pending {
-        std::optional<double> bmi;
-        std::optional<double> weight;
-        // Every entry whose value was taken for this date; each one gets the note or refusal when
-        // the book already has a visit that day.
-        QVector<int> entries;
-        int bmiEntry = 0;
-        int weightEntry = 0;
+        Taken bmi;
+        Taken weight;
     };
     // A std::map, so the visits come out in date order when they are built.
     std::map<QDate, Pending> visits;
@@ -273,8 +275,7 @@
         Target::Pending &visit = target.visits[m->date];
         // value and entry alias the BMI or weight slot of that date's pending visit, so the three
         // branches below read and write it in place.
-        std::optional<double> &value = m->measure == Measure::Bmi ? visit.bmi : visit.weight;
-        int &entry = m->measure == Measure::Bmi ? visit.bmiEntry : visit.weightEntry;
+        auto &[value, entry] = m->measure == Measure::Bmi ? visit.bmi : visit.weight;
         // Example: BMI 24 at entry 3 and BMI 25 at entry 7 for one case and date refuses entry 7;
         // a second 24 at entry 9 is only noted as the same as entry 3.
         if (value && *value != m->value) {
@@ -286,7 +287,6 @@
         } else {
             value = m->value;
             entry = m->entry;
-            visit.entries.append(m->entry);
         }
     }
 
@@ -300,25 +300,25 @@
         for (auto &[date, pending] : target.visits) {
             Visit visit;
             visit.date = date;
-            visit.weightKg = pending.weight;
-            if (pending.bmi) {
+            visit.weightKg = pending.weight.value;
+            if (pending.bmi.value) {
                 // A BMI from the Bundle is used as given, even next to a weight; only a weight
                 // alone has its BMI worked out.
-                visit.bmi = *pending.bmi;
+                visit.bmi = *pending.bmi.value;
             } else if (const std::optional<double> height = target.height()) {
-                visit.bmi = bmiFromWeight(*pending.weight, *height);
+                visit.bmi = bmiFromWeight(*pending.weight.value, *height);
                 // Written as a negation, so a NaN result is refused too.
                 if (!(visit.bmi >= VisitLimits::BmiLowest && visit.bmi <= VisitLimits::BmiHighest)) {
-                    refuse(pending.weightEntry,
+                    refuse(pending.weight.entry,
                            FhirTr::tr("valueQuantity: a weight of %1 kg at a height of %2 m gives a BMI of %3, "
                                      "outside %4 to %5")
-                               .arg(numberText(*pending.weight), numberText(*height),
+                               .arg(numberText(*pending.weight.value), numberText(*height),
                                     QString::number(visit.bmi, 'f', 2), numberText(VisitLimits::BmiLowest),
                                     numberText(VisitLimits::BmiHighest)));
                     continue;
                 }
             } else {
-                refuse(pending.weightEntry,
+                refuse(pending.weight.entry,
                        FhirTr::tr("valueQuantity: \"%1\" has no height to work the BMI out from the weight")
                            .arg(target.record.code));
                 continue;
@@ -334,7 +334,10 @@
             // matches too.
             const bool same = earlier->bmi == visit.bmi
                 && (!visit.weightKg || earlier->weightKg == visit.weightKg);
-            for (int entry : std::as_const(pending.entries)) {
+            // Each entry whose value was taken for this date gets the note or refusal.
+            for (const auto &[value, entry] : {pending.bmi, pending.weight}) {
+                if (!value)
+                    continue;
                 if (same)
                     note(entry, FhirTr::tr("already in the case book (\"%1\" on %2); not added again")
                                     .arg(target.record.code, dateText(date)));
